The call stack section of the error report is tested with calling routines or with an active input field, but not with both together, which is what an error raised during an input gives. The tests also miss a routine whose line has moved, one that has returned, one that calls itself, and a stack holding just the handler and its error block. Please cover these cases, including the report after the input ends while its routines still run. This is what a reader uses to find the failing statement, so its layout should be pinned.

The call stack section has two sources, and neither is an argument: the frames that the routines push, and the input field that the read loop names through set_active_input. Today's tests treat them one at a time. The stack test pushes frames and, as its comment says, has no input in progress. The input field test states in its own comment that no frame was pushed, so its stack part is empty and two blank lines follow the banner.

That leaves out the most ordinary situation of all. When a user types into a field and a validation routine fails, there are calling routines on the stack and an active field at the same moment. The section then has to write the routines, one empty line, the variable name and the field's contents. No expectation fixes that combined order, so a change that dropped the separator or swapped the two parts only when both are present would pass.

The stack part has gaps of its own. In the stack test the frames get their line from the constructor, for instance MAIN with 12, and the report gives MAIN (ligne 12). Real routines do not stand still like that: Frame has an at member that moves the line to the statement about to run. A report that gave the line where a routine began would be useless for finding the failure, so I want a case where the two numbers differ.

For that case I open MAIN at line 12, let a routine LECTURE open and close in an inner scope, and then move MAIN to line 14. LECTURE must be absent from the report because its frame is gone. MAIN must appear as MAIN (ligne 14). If the section or the frames kept the first line, the comparison would give MAIN (ligne 12) and fail, which is precisely the mistake I want it to catch.

In the same case CALCUL calls itself. The outer activation starts at line 20 and moves to 22, and the inner one opens without a line and moves to 30. The expected order is CALCUL (ligne 30), CALCUL (ligne 22), then MAIN (ligne 14), from the failing routine outward. Two activations share a name here, so merging lines by name would lose one, and the differing numbers show which activation each line belongs to.

The lower end of the stack matters too. The section leaves out depth 0, the handler, and depth 1, its error block. With just those two frames there is nothing at depth 2, where PROCNAME gives an empty name. The expected block is the banner, two blank lines, the variable label alone and the closing blank line. Starting one level too early would put (b)ERRORSYS (ligne 5) between the blank lines, so this small case guards the starting depth by itself.

For the combined case I push MAIN at 12 and SAISIE at 40, then the error block and the handler, and name the active field MONTANT. The first block should hold 18 lines. Five of them are the banner, a blank line, the two routines and another blank line. Then come the variable name, the heading for GetActive, ten positions and the closing blank line.

The field object has eleven values, where position i holds ten times i. The listing starts at position 2, so the value 10 must not appear, and the first listed line is position 2 with Numérique (20). The last is position 11 with Numérique (110). Tying each value to its position means that a shifted listing gives a wrong number instead of going unnoticed. I keep the count at eleven because that is what a field object has in the existing input test, and I do not want to rest a check on how a shorter object is treated.

I build those ten expected lines in a loop instead of writing them out. The values follow a plain rule, and PADL gives the two-character position, so that 2 becomes a blank and a 2 while 10 stays as it is. A full literal list would repeat much of the input field test without adding a check. The mixed kinds of value are that test's concern, whereas this one is about both parts standing in one block.

The combined case then ends the read with an empty name and NIL and calls the section again, while all four frames remain. The second block has seven lines: the same five for the routines, the bare variable label and a blank line. This shows that finishing an input removes the field and leaves the callers alone. It also means that the test clears the active input itself and does not depend on the fixture to do so for whatever runs next.

I considered adding frames to the existing input field test instead. That would be shorter, but it would lose the check that an empty stack leaves two blank lines after the banner, and one failure could then mean several things. Separate cases keep each existing expectation intact, and their names say what went wrong when one breaks.

The banner text, with 23 dashes on each side, is already spelled out in two tests, and three more would bring it to five copies. I move it into one small function next to dashes and let both existing tests use it. The string is the same, so those tests compare exactly what they compare now. The line texts stay literal in the fixed cases, because a reader should be able to see the expected report there.

The main risk is an expectation that is stricter than the program's contract. The line formats come from the two existing tests, and the meaning of the frames comes from the interface of Frame, PROCNAME and PROCLINE. I call at only on the frame that is innermost at that moment, which is how a running routine uses it. I also avoid a frame with line 0 among the reported routines, since how that would be written is not something I should settle here.

Nothing outside the tests has to change, and no new include is needed: PADL comes with the text header, and std::to_string with the standard string header. The comment at the top of the file describes how the call stack section finds its data, so I add there that a test may set both sources at once. Otherwise a newcomer could read the frames and the active input as alternatives.

@@ -4,7 +4,8 @@
  * active input, calls the section function on the report and compares the lines read back from the
  * file. Sections called in turn are added to the same file, so two calls give two blocks in one
  * comparison. The frames and the active input are not passed to the call stack section, which
- * finds them in state shared with the run time.
+ * finds them in state shared with the run time. A test may set both at once, as an error raised
+ * during an input does.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 // The count must not be negative: the cast would turn it into a huge size and the string could not
 // be built.
 std::string dashes(int n) { return std::string(static_cast<std::size_t>(n), '-'); }
+
+// The banner that opens every block of the call stack section.
+std::string stack_banner() {
+    return dashes(23) + " Pile des fonctions appelantes " + dashes(23);
+}
 
 TEST_F(ErrorSections, AnOpenErrorWithEveryField) {
     ErrorObject e;
@@ -170,6 +176,45 @@
     }));
 }
 
+// Each line number is that of the statement in progress, not of the routine's start. A routine
+// that has returned is gone, and one that calls itself has a line for each activation.
+TEST_F(ErrorSections, CallStackFollowsTheStatementsInProgress) {
+    Frame main("MAIN", 12);
+    {
+        Frame returned("LECTURE", 8);
+    }
+    main.at(14);
+    Frame outer("CALCUL", 20);
+    outer.at(22);
+    // Opened without a line, as a routine is before its first statement.
+    Frame inner("CALCUL");
+    inner.at(30);
+    Frame block("(b)ERRORSYS", 5);
+    Frame handler("DEF_ERROR", 77);
+    call_stack_section(report);
+    EXPECT_EQ(lines(), (Lines{
+        stack_banner(), "",
+        "  + Appelé depuis               : CALCUL (ligne 30)"_cp,
+        "  + Appelé depuis               : CALCUL (ligne 22)"_cp,
+        "  + Appelé depuis               : MAIN (ligne 14)"_cp,
+        "",
+        "  + Nom de la variable courante : ",
+        "",
+    }));
+}
+
+// The listing starts at depth 2, so these two frames alone leave the stack part empty.
+TEST_F(ErrorSections, TheHandlerAndItsBlockAloneNameNoRoutine) {
+    Frame block("(b)ERRORSYS", 5);
+    Frame handler("DEF_ERROR", 77);
+    call_stack_section(report);
+    EXPECT_EQ(lines(), (Lines{
+        stack_banner(), "", "",
+        "  + Nom de la variable courante : ",
+        "",
+    }));
+}
+
 // The handler (depth 0) and its error block (depth 1) are left out; names
 // are trimmed; no input in progress gives the variable label alone.
 TEST_F(ErrorSections, CallStackFromTheFailingRoutineOut) {
@@ -179,7 +224,7 @@
     Frame handler("DEF_ERROR", 77);
     call_stack_section(report);
     EXPECT_EQ(lines(), (Lines{
-        dashes(23) + " Pile des fonctions appelantes " + dashes(23), "",
+        stack_banner(), "",
         "  + Appelé depuis               : CALCUL (ligne 30)"_cp,
         "  + Appelé depuis               : MAIN (ligne 12)"_cp,
         "",
@@ -203,7 +248,7 @@
     call_stack_section(report);
     set_active_input("", Value());
     call_stack_section(report);
-    const std::string banner = dashes(23) + " Pile des fonctions appelantes " + dashes(23);
+    const std::string banner = stack_banner();
     // No frame was pushed here, so the stack part is empty and two blank lines follow the banner.
     // Positions are padded to two characters, as in "[ 2]" and "[10]".
     EXPECT_EQ(lines(), (Lines{
@@ -227,5 +272,41 @@
     }));
 }
 
+// An error raised during an input has both parts to show: the routines first, then, after one
+// empty line, the active field. Once the read is done, with the same routines still running,
+// their lines stay and the variable label alone is left of the field.
+TEST_F(ErrorSections, CallersAndActiveInputInOneBlock) {
+    Frame main("MAIN", 12);
+    Frame reading("SAISIE", 40);
+    Frame block("(b)ERRORSYS", 5);
+    Frame handler("DEF_ERROR", 77);
+    // Position i holds ten times i, so a value listed at the wrong position shows up.
+    Array values;
+    for (int i = 1; i <= 11; ++i) values.emplace_back(i * 10);
+    set_active_input("MONTANT", Value(ObjectRef(std::make_shared<DataObject>("GET", values))));
+    call_stack_section(report);
+    set_active_input("", Value());
+    call_stack_section(report);
+    const Lines callers = {
+        stack_banner(), "",
+        "  + Appelé depuis               : SAISIE (ligne 40)"_cp,
+        "  + Appelé depuis               : MAIN (ligne 12)"_cp,
+        "",
+    };
+    Lines expected = callers;
+    expected.push_back("  + Nom de la variable courante : MONTANT");
+    expected.push_back("  + Contenu de GetActive()        ");
+    // The first value, 10, is left out: the listing starts at position 2.
+    for (int i = 2; i <= 11; ++i) {
+        expected.push_back("      -> GetActive[" + PADL(std::to_string(i), 2) +
+                           "]          : Numérique ("_cp + std::to_string(i * 10) + ")");
+    }
+    expected.push_back("");
+    expected.insert(expected.end(), callers.begin(), callers.end());
+    expected.push_back("  + Nom de la variable courante : ");
+    expected.push_back("");
+    EXPECT_EQ(lines(), expected);
+}
+
 }  // namespace
 }  // namespace gesterr
